When a courtier's action in a province ends, the action icons behind it close up by a slot. Today those icons are destroyed and made again, so their animation jumps back to the start although they still show the same actions. An icon whose action is still wanted should move to its new slot and keep animating. When a new icon does appear, all action icons of the province should restart together. The nudge tool's sample icon should also stand undisturbed beside courtier actions, without leftover icons in the slots. The number that UpdateActionIcons answers must stay the same.

UpdateActionIcons walks the player's courtiers and calls the lambda `place` once for every valid action in the province, up to ACTION_SLOTS of them. `place` derives the slot from `count` and looks only at the object in that one slot. If the type matches, the icon stays. If it does not, the icon is destroyed and a new one is created. The decision is made slot by slot, while the courtiers are still being walked, so nothing knows at that moment what the following slots hold or need.

That is the cause of the jump. Take icons A, B and C in slots 9, 10 and 11, and let the courtier behind A finish. The actions are now B and C. Slot 9 holds A but needs B, so A is destroyed and a new B is made. Slot 10 holds the old B but needs C, so the old B is destroyed and a new C is made. The final loop then destroys the old C in slot 11. That makes three objects destroyed and two created, although B and C never stopped being shown, and both start "idle" from the beginning.

The nudge tool's sample shows the same weakness in a worse form. With `frame.nudgeProvince` above 0 and one courtier action A, slot 9 holds the sample from the previous call. The courtier loop calls `place` for A, which destroys the sample and creates A. The nudge branch then sets `count` back to 0 and calls `place` again, which destroys A and creates the sample. Two objects are created on every call, and the sample never gets past the start of its animation.

The nudge branch has a second flaw. It leaves `count` at `placed + 1`, and the final loop clears from that index on. With one courtier action that means slot 11 only. If slot 10 still holds the icon of a second courtier whose action has just ended, that icon stays, although no action stands behind it.

I separate deciding from doing. The courtier loop only collects the object type names into `wanted`, in slot order, and the nudge branch overwrites the first entry with SAMPLE_ACTION. Once the whole list is known, the standing icons are matched against it. The slot array itself stays the only store of objects, so I need no new member and the class declaration is untouched.

The matching has to respect icons that already stand correctly. For a slot that lacks its action I look through all action slots for an object of the wanted type, but I skip an object that shows what its own slot wants. Without that rule, two courtiers doing the same job could make the slots steal from each other when only one of the two icons stands. ShowsWanted answers this one question for the matching and for the clearing afterwards, so the two cannot disagree.

When a slot finds its icon elsewhere, I swap the two entries instead of moving one. A swap never loses a pointer, and it leaves the displaced object where a later slot can still claim it. There is one trap: with A and B standing and B and A wanted, the first swap settles both slots at once. The second slot then counts as correct and would not be touched again, so both objects must be placed at the moment of the swap.

With A, B, C standing and B, C wanted, the new lines do this. Slot 9 finds B in slot 10, which wants C, and swaps, giving B, A, C. Slot 10 finds C in slot 11, which lies beyond the two wanted names, and swaps, giving B, C, A. The clearing pass destroys A. One object goes, none is created, and no animation is restarted.

For the nudge case with one courtier action A, `wanted` holds just the sample's name, because the sample takes the first entry. On the second call the sample in slot 9 matches, so nothing is destroyed or created. Slots 10 and 11 lie beyond the list, so a leftover icon there is removed. `count` is 1 from the courtier plus 1 for the sample, so the answer is 2, as it is now.

I keep `count` apart from the size of `wanted` for exactly that reason. The answer counts the sample on top of the courtiers' icons even though it covers one of them, and with three courtier actions it is 4. Deriving the answer from the list would quietly change it. The list itself never exceeds ACTION_SLOTS: the loop breaks at that limit, and the sample adds an entry only when the list is empty.

Animation needs a clear rule. The present lambda restarts only icons kept before a new one, so an icon kept in a slot after the new one runs out of step with it. I record whether anything was really made, and in that case I restart "idle" on every action icon of the province. A type that cannot be created leaves its slot empty and does not set that mark, so a missing object type cannot freeze its neighbours by restarting them on every call.

Moving an icon uses the same two calls as placing a new one: SetWorldMatrix with PlacedAt of the local matrix, then UpdateWorldMatrix. I put them into PlaceActionIcon so that both paths share them. The local matrix is not written there, so a second placement starts from the same input as the first, and a moved icon gets the matrices that a newly made one would get in that slot. I considered detaching the objects into a temporary array first, but the swap needs less bookkeeping.

The work per call stays small. There are only a few action slots, so the nested search is short, and an empty `wanted` list normally allocates nothing in provinces without actions. Unclaimed objects are destroyed before new ones are created, which keeps the order that `place` has within a slot. The description at the top says that action icons are rebuilt on a difference and that objects are placed when they are made. Neither is fully true any more, so it has to be reworded.

A test should compare object pointers. After the first of three actions ends, the objects in slots 9 and 10 must be the ones that stood in 10 and 11, and slot 11 must be empty. Reversing two actions should exchange the pointers and leave each icon with the world matrix of its new slot. Repeated nudge calls with one courtier action should keep the sample's pointer and answer 2, and a stale icon in slot 10 should disappear. Two courtiers with the same action should keep two distinct objects across calls.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/gfxtypes/gfxtypetables.h"
@@ -24,16 +27,31 @@
 
 // Keeps the scene objects of one province in step with the game state, frame by frame.
 // UpdateProvinceIcons drives it as mark and sweep: marker flags are cleared first, the army update
-// runs in between, and the sweep at the end destroys what stayed unmarked. The shield, castle and
-// action icons are compared with what they should show and rebuilt on a difference, so an
-// unchanged icon keeps its object. Objects are placed when they are made, from slot positions that
-// Layout must have computed before.
+// runs in between, and the sweep at the end destroys what stayed unmarked. The shield and the castle
+// are compared with what they should show and rebuilt on a difference, so an unchanged icon keeps
+// its object. An action icon also keeps its object when its action moves to another action slot, and
+// is then placed again; the other icons are placed when they are made. The slot positions come from
+// Layout, which must have run before.
 const char* const SOURCE = "provincemapicons";
 // The action icon the nudge tool shows in its selected province.
 const char* const SAMPLE_ACTION = "action_squeeze_peasants";
 constexpr float PI = 3.14159265358979f;
 
 using mapicons::PlacedAt;
+
+// Stands an action icon at its slot, when it is made and when it moves over from another slot. The
+// local matrix is only read, so an icon can be placed any number of times.
+void PlaceActionIcon(CSceneObject& icon, const CVector3& position) {
+    icon.SetWorldMatrix(PlacedAt(icon.GetLocalMatrix(), position));
+    icon.UpdateWorldMatrix();
+}
+
+// True when the icon shows the action wanted in its slot; the index counts from the first action
+// slot. An empty slot and a slot beyond the wanted actions answer false.
+bool ShowsWanted(CSceneObject* icon, const std::vector<std::string>& wanted, int32_t index) {
+    return icon && index < static_cast<int32_t>(wanted.size()) &&
+           mapicons::IsOfType(*icon, wanted[index]);
+}
 
 }  // namespace
 
@@ -189,34 +207,9 @@
 int32_t CProvinceMapIcons::UpdateActionIcons(CGraphicalMap& map, const CProvince& province,
                                              const SMapIconFrame& frame) {
     int32_t count = 0;
-    int32_t kept = 0;
-    // Keeps the icon of the slot when it shows the action already, else replaces it; the icons kept
-    // since the last new one restart their animation with it, so that they move in step.
-    auto place = [&](const std::string& name) {
-        // The slot follows from count, so count must be below ACTION_SLOTS whenever this is
-        // called; the courtier loop breaks before that limit is passed.
-        const int32_t slot = mapicons::FIRST_ACTION_SLOT + count;
-        CSceneObject*& icon = m_slotObjects[slot];
-        if (icon && mapicons::IsOfType(*icon, name)) {
-            ++kept;
-        } else {
-            DestroyIconObject(map, icon);
-            icon = CreateIconObject(map, name);
-            if (icon) {
-                icon->SetAnimation("idle", 0);
-                for (int32_t i = 0; i < kept; ++i) {
-                    CSceneObject* other = m_slotObjects[mapicons::FIRST_ACTION_SLOT + i];
-                    if (other) other->SetAnimation("idle", 0);
-                }
-                kept = 0;
-                icon->SetWorldMatrix(PlacedAt(icon->GetLocalMatrix(), m_slotPositions[slot]));
-                icon->UpdateWorldMatrix();
-            }
-        }
-        // Counted even when the object could not be made, so the slot stays reserved and the
-        // following icons keep their places from frame to frame.
-        ++count;
-    };
+    // The object types of the icons to show, in slot order from the first action slot; never more
+    // than ACTION_SLOTS. The objects are matched with them once the list is complete.
+    std::vector<std::string> wanted;
     if (frame.showActions && IsValidCharacter(frame.player)) {
         for (CCharacter* courtier : frame.player->GetDemesne().GetCourtiers()) {
             if (count >= mapicons::ACTION_SLOTS) break;
@@ -224,21 +217,53 @@
             const CCharacterAction* action = courtier->GetJobAction();
             if (!action || !action->IsValid()) continue;
             // The action's key doubles as the name of the icon's object type.
-            place(action->GetKey());
+            wanted.push_back(action->GetKey());
+            ++count;
         }
         if (frame.nudgeProvince > 0) {
-            // The nudge tool's sample icon takes the first slot.
-            const int32_t placed = count;
-            count = 0;
-            place(SAMPLE_ACTION);
-            count = placed + 1;
-        }
-    }
-    // Clears the action slots after the filled ones: with two icons in slots 9 and 10, only slot
-    // 11 is emptied. With actions hidden or no valid player, count is 0 and all of them go.
-    for (int32_t slot = mapicons::FIRST_ACTION_SLOT + std::min(count, mapicons::ACTION_SLOTS);
-         slot < SLOT_COUNT; ++slot)
-        DestroyIconObject(map, m_slotObjects[slot]);
+            // The nudge tool's sample icon takes the first slot, in place of a courtier's icon there;
+            // it is counted on top of the courtiers' icons all the same.
+            if (wanted.empty()) wanted.emplace_back();
+            wanted[0] = SAMPLE_ACTION;
+            ++count;
+        }
+    }
+    CSceneObject** const icons = m_slotObjects + mapicons::FIRST_ACTION_SLOT;
+    const CVector3* const places = m_slotPositions + mapicons::FIRST_ACTION_SLOT;
+    const int32_t filled = static_cast<int32_t>(wanted.size());
+    // A slot that lacks its action takes a standing icon over from another action slot, unless that
+    // slot wants the icon itself. The object and its running animation are kept.
+    for (int32_t i = 0; i < filled; ++i) {
+        if (ShowsWanted(icons[i], wanted, i)) continue;
+        for (int32_t from = 0; from < mapicons::ACTION_SLOTS; ++from) {
+            if (!icons[from] || ShowsWanted(icons[from], wanted, from)) continue;
+            if (!mapicons::IsOfType(*icons[from], wanted[i])) continue;
+            std::swap(icons[i], icons[from]);
+            PlaceActionIcon(*icons[i], places[i]);
+            // The icon given in exchange may be just the one wanted there, so it is placed too.
+            if (icons[from]) PlaceActionIcon(*icons[from], places[from]);
+            break;
+        }
+    }
+    // Icons that no slot wants go before new ones are made. With actions hidden or no valid player
+    // the list is empty and all of them go.
+    for (int32_t i = 0; i < mapicons::ACTION_SLOTS; ++i)
+        if (!ShowsWanted(icons[i], wanted, i)) DestroyIconObject(map, icons[i]);
+    bool made = false;
+    for (int32_t i = 0; i < filled; ++i) {
+        if (icons[i]) continue;
+        // A slot whose object cannot be made stays empty but reserved, so the following icons keep
+        // their places from frame to frame.
+        icons[i] = CreateIconObject(map, wanted[i]);
+        if (!icons[i]) continue;
+        PlaceActionIcon(*icons[i], places[i]);
+        made = true;
+    }
+    // All icons restart their animation with a new one, so that they move in step.
+    if (made) {
+        for (int32_t i = 0; i < filled; ++i)
+            if (icons[i]) icons[i]->SetAnimation("idle", 0);
+    }
     return count;
 }
 
